Maths.h declares functions that write fixed-decimal and trimmed-decimal numbers into a caller's buffer or onto the end of a string, plus functions that say how much room each text needs. None of them has a definition next to FormatDecimalsUTF8, so writers of whole rows cannot use them and must build a separate string for every number. Please implement them as the header describes, including negative decimals, negative zero, NaN and infinities. FormatDecimalsUTF8 should share the same formatting so the texts cannot drift apart, and its results must stay the same.

Maths.h promises two families of number writers. The fixed family is FixedUTF8Room, WriteFixedUTF8 and AppendFixedUTF8, and the trimmed family is DecimalsUTF8Room, WriteDecimalsUTF8 and AppendDecimalsUTF8. The only decimal formatter that exists here is FormatDecimalsUTF8, which returns a new std::string for each call, with FormatDecimals as a wxString wrapper over it. Code that calls one of the six declared functions probably fails at link time. I still have to check that no other source file defines them, because a second definition would clash.

The need is real for callers that gather many numbers. The PFD test fixtures, for example, build rows by concatenating the result of FormatDecimalsUTF8 for each value. Every such call makes a temporary string that is copied and thrown away. The header describes the buffer functions as meant for writers that lay out whole rows, so the intended use is clear and only the implementation is missing.

FormatDecimalsUTF8 already contains most of the logic. It returns "0" for zero, picks scientific notation below 0.001 or above 10000000 in magnitude, calls std::to_chars into a 400-character stack buffer, copies the result into a string, and then trims that string. Decimals outside 0 to 300 skip std::to_chars and go through CFormatUTF8 with a field width of 6, whose leading blanks then have to be removed.

The shortest solution would be to let WriteDecimalsUTF8 call FormatDecimalsUTF8 and copy the string into the buffer. That satisfies the declared text but keeps the temporary string, which defeats the purpose of writing directly. I therefore turn the dependency around: the trimming logic moves into WriteDecimalsUTF8 and works on pointers, AppendDecimalsUTF8 wraps it, and FormatDecimalsUTF8 becomes an append to an empty string. With one implementation, the three trimmed forms cannot disagree.

Both families need the same first step, which is a number in printf form at a given precision. I put that into a helper, WriteNumber, which takes the output position, the room, the value, the std::chars_format and the precision. A second small helper, Precision, maps a negative number of decimals to 6. The header states this rule for both families, and today it only holds because printf treats a negative precision that way.

WriteNumber writes NaN and infinity itself. The header asks for "nan", "-nan", "inf" and "-inf" as glibc writes them, whereas standard libraries are free to spell a NaN differently. Writing the sign from std::signbit and then three letters makes the text independent of the library, and it bounds the length at 4 characters. With libstdc++ I expect this to match what std::to_chars gives today, so FormatDecimalsUTF8 should keep its text for these values there.

For finite values WriteNumber calls std::to_chars with the room as its limit. If that reports an error, it falls back to CFormatUTF8 and copies the bytes. The room is always large enough for the text, so I do not expect the fallback to run often, but an implementation could check a cautious length estimate before it writes. In that case the caller still gets the right text within the same room. The fallback no longer uses a field width, so there are no leading blanks to trim from a decimal text.

The room functions matter most for safety, because callers will size their buffers from them. For the trimmed family, a fixed text has a magnitude of at most 10000000, so it needs a sign, 8 digits, a point and the decimals, which is 10 plus the precision. A scientific text needs a sign, one digit, a point, the decimals and an exponent part of at most 5 characters, which is 8 plus the precision. The bound of 10 therefore covers both notations, and it also covers the 4 characters of "-nan" and "-inf".

The fixed family has no such limit on the magnitude, so FixedUTF8Room looks at the value. std::ilogb plus 1 gives an exponent such that the magnitude is below 2 to that power, and even after rounding up the result is at most that power of two, or 1 for small values. Multiplying the exponent by 302 and dividing by 1000 overestimates its decimal logarithm slightly, since log10(2) is about 0.30103. The largest finite double has an exponent of 1024 here, which gives 310 digits where 309 are needed. Zero is treated separately because std::ilogb has no useful answer for it.

Rounding is the case where a room bound usually goes wrong. Take 999.996 with 2 decimals. The text is "1000.00", which has 7 characters, although the value itself has only three digits before the point. The exponent is 10, so the digit estimate is 4, and FixedUTF8Room returns 2 for the sign and point, plus 4, plus 2, which is 8. An estimate from the digits of the unrounded value would have left no slack for the carry.

For the trimmed family, 12.5 with 3 decimals shows that the result is preserved. Today std::to_chars writes "12.500" into the stack buffer, the string is assigned from it, and two zeros are popped to give "12.5". With the new code the room is 13, WriteNumber writes the same "12.500" at the caller's position, and the end pointer moves back over the two zeros. FormatDecimalsUTF8 then returns "12.5" as before.

The value -0.004 with 2 decimals separates the two families. The trimmed text starts as "-0.00", loses its zeros and its point, becomes "-0" and is replaced by "0", both today and afterwards. WriteFixedUTF8 must keep "-0.00", because it promises the plain printf text. For the same reason negative zero gives "0" from the trimmed functions but keeps its minus sign in the fixed ones.

The append functions resize the string by the room, write into its storage and shrink it to the returned end. Text already in the string stays in place. One cost is that FormatDecimalsUTF8 may briefly ask for more storage than the final text needs, since the room is an upper bound. I accept that, because callers that care about allocations can now append to one string or write into their own buffer. The written texts carry no terminating zero, which fits an interface that returns the end pointer.

Tests should compare each write and append result with FormatDecimalsUTF8 or with the C-locale printf text, and check that the written length never exceeds the room. Useful values are zero with both signs, 0.001 and 10000000 with neighbours on each side, 999.996, the largest finite double, NaN and both infinities. Useful decimals are -1, 0, 3, 300 and 301, since 300 is where the present code changes its path. An append to a string that is not empty should show that the existing prefix survives.

@@ -2,8 +2,10 @@
  * Numeric helpers for angles in degrees, decibel arithmetic, saturating rounding to int, decimal
  * and thousands text, and 2-D segment and line intersection. The rounding helpers all end in
  * ClampToInt, so NaN gives 0 and values beyond the int range stop at INT_MIN or INT_MAX.
- * FormatDecimalsUTF8 does the number formatting, and FormatDecimals only converts its UTF-8 result
- * to a wxString. SegmentsIntersect is built from Orientation and InBox. LineIntersection solves
+ * WriteNumber does the number formatting for the decimal texts, in room given by the caller:
+ * WriteFixedUTF8 keeps its text, WriteDecimalsUTF8 trims it, and the Append functions do the same at
+ * the end of a std::string. FormatDecimals only converts the UTF-8 result of FormatDecimalsUTF8 to a
+ * wxString. SegmentsIntersect is built from Orientation and InBox. LineIntersection solves
  * the two line equations directly and returns the NoIntersection pair for near-parallel lines.
  */
 #include "Maths.h"
@@ -38,6 +40,29 @@
     if (value == 0.0)
         return 0;
     return value > 0.0 ? 1 : 2;
+}
+
+// A negative number of decimals counts as 6, as a negative precision does in printf.
+int Precision(int decimals)
+{
+    return decimals < 0 ? 6 : decimals;
+}
+
+// Writes value from out on as printf does in the C locale and returns the end of the text, which
+// must fit in room.
+char* WriteNumber(char* out, size_t room, double value, std::chars_format format, int precision)
+{
+    // Spelled out here because standard libraries differ in how they write a NaN.
+    if (!std::isfinite(value)) {
+        if (std::signbit(value))
+            *out++ = '-';
+        return std::copy_n(std::isnan(value) ? "nan" : "inf", 3, out);
+    }
+    const std::to_chars_result result = std::to_chars(out, out + room, value, format, precision);
+    if (result.ec == std::errc())
+        return result.ptr;
+    const std::string text = CFormatUTF8(format == std::chars_format::scientific ? "%.*e" : "%.*f", precision, value);
+    return std::copy(text.begin(), text.end(), out);
 }
 
 void TrimLeadingBlanks(std::string& text)
@@ -116,54 +141,82 @@
     return n < 0 ? 1.0 / result : result;
 }
 
+size_t FixedUTF8Room(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return 4; // "-nan" or "-inf"
+    // Even rounded up, the magnitude is at most 2^exponent (or 1), and 0.302 is just above log10(2).
+    const int exponent = value == 0.0 ? 0 : std::ilogb(value) + 1;
+    const int digits = std::max(exponent, 0) * 302 / 1000 + 1;
+    // The 2 is for the sign and the point.
+    return 2 + static_cast<size_t>(digits) + static_cast<size_t>(Precision(decimals));
+}
+
+char* WriteFixedUTF8(char* out, double value, int decimals)
+{
+    return WriteNumber(out, FixedUTF8Room(value, decimals), value, std::chars_format::fixed, Precision(decimals));
+}
+
+void AppendFixedUTF8(std::string& out, double value, int decimals)
+{
+    const size_t start = out.size();
+    out.resize(start + FixedUTF8Room(value, decimals));
+    const char* end = WriteFixedUTF8(out.data() + start, value, decimals);
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
 wxString FormatDecimals(double value, int decimals)
 {
     const std::string text = FormatDecimalsUTF8(value, decimals);
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-std::string FormatDecimalsUTF8(double value, int decimals)
+size_t DecimalsUTF8Room(int decimals)
+{
+    // Fixed notation takes at most a sign, the 8 digits of 10000000 and a point besides the
+    // decimals; scientific notation takes at most 8 characters besides them.
+    return 10 + static_cast<size_t>(Precision(decimals));
+}
+
+char* WriteDecimalsUTF8(char* out, double value, int decimals)
 {
     // This also catches −0.0, which compares equal to 0.0.
     if (value == 0.0)
-        return "0";
+        return std::copy_n("0", 1, out);
     const double magnitude = std::fabs(value);
     // Scientific notation is used below 0.001 and above 10 000 000 in magnitude.
     const bool exponent = magnitude < 0.001 || magnitude > 10000000.0;
-    std::string text;
-    // to_chars with a precision writes what printf does in the C locale, without the
-    // cost of a format string; the field width only added leading blanks.
-    char buffer[400];
-    // Starts out as a failure, so decimals outside 0..300 skip to_chars and take the CFormatUTF8
-    // path.
-    std::to_chars_result result{buffer, std::errc::value_too_large};
-    if (decimals >= 0 && decimals <= 300)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                               exponent ? std::chars_format::scientific : std::chars_format::fixed, decimals);
-    // 400 chars is enough: a fixed value of at most 1e7 with 300 decimals needs about 310, and
-    // scientific output with 300 digits is shorter than 400.
-    if (result.ec == std::errc())
-        text.assign(buffer, result.ptr);
-    else
-        text = CFormatUTF8(exponent ? "%6.*e" : "%6.*f", decimals, value);
+    char* end = WriteNumber(out, DecimalsUTF8Room(decimals), value,
+                            exponent ? std::chars_format::scientific : std::chars_format::fixed, Precision(decimals));
     if (!exponent) {
-        // Removes blanks that the "%6" width of the fallback can leave.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
         // Zeros are trimmed only behind a decimal point, so 0 decimals keep "100" whole.
-        if (text.find('.') != std::string::npos) {
+        if (std::find(out, end, '.') != end) {
             // 12.500 becomes "12.5", and 3.000 becomes "3" once the bare point is dropped.
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.')
-                text.pop_back();
+            while (end[-1] == '0')
+                --end;
+            if (end[-1] == '.')
+                --end;
         }
     }
-    TrimLeadingBlanks(text);
     // A small negative that rounds to zero, such as −0.004 with 2 decimals, trims from "-0.00" to
     // "-0" and is shown as "0".
-    if (text == "-0")
-        text = "0";
+    if (end - out == 2 && out[0] == '-' && out[1] == '0')
+        return std::copy_n("0", 1, out);
+    return end;
+}
+
+void AppendDecimalsUTF8(std::string& out, double value, int decimals)
+{
+    const size_t start = out.size();
+    out.resize(start + DecimalsUTF8Room(decimals));
+    const char* end = WriteDecimalsUTF8(out.data() + start, value, decimals);
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
+std::string FormatDecimalsUTF8(double value, int decimals)
+{
+    std::string text;
+    AppendDecimalsUTF8(text, value, decimals);
     return text;
 }
 
